PageImageSizes promises to stop once its goOn callback says no and to return the sizes so far, but the tests' stated scope does not include that. Cover stopping partway and before the first photo, so that a cancelled run cannot quietly keep reading headers.

The opening comment describes the direct calls to PageImageSizes as a good photo and an unreadable one, first with numeric bounds and then with a bound that is no number. Stopping early does not appear there. The declaration of PageImageSizes says that goOn is asked before each photo and that, once it says no, the sizes so far are returned. GenerationRun has a Cancel flag and a MeasurePhotos stage, so the callback is probably how a cancel ends the header reading. If the function ignored the answer, the reading would go on after the user had given up.

I call PageImageSizes directly instead of cancelling a whole GenerationRun. In a run, I would have to work out which desktop pump falls inside the measuring stage, and a cancelled run does not return the vector of sizes. A counting lambda gives exact control over when the answer changes. One 40 by 20 photo, listed three times, is enough, because the case is about how many photos are handled and not about how they differ.

With bounds of 20 by 20 and a thumbnail bound of 10, the lambda returns true on its first call and false on its second. The result should then hold one entry, scaled to 20 by 10 with a thumbnail of 10 by 5, and the counter should stand at 2. Checking the values as well as the length shows that the size measured before the stop is kept. The counter shows that goOn is not asked again for the third photo. An implementation that skipped photos without leaving the loop would raise the counter to 3 and fail.

The other edge is a callback that says no at once, for which the contract gives an empty vector. The valid bounds matter in both calls, because a bad bound has its own documented result of zeros for every photo and would blur what is being checked. The opening comment also has to mention the new case, since it describes the tests one by one. PageImageSizes itself needs no change.

@@ -3,8 +3,9 @@
  * writers make. One test runs a whole generation with the "responsive" template set and compares
  * the sizes on the pages with the written JPEG headers. Another calls PageImageSizes directly on a
  * good photo and an unreadable one, first with numeric bounds and then with a bound that is no
- * number. The last checks PagesUseImageSizes, which decides from the templates and the title
- * whether headers are read at all.
+ * number. A third has the goOn callback stop PageImageSizes before it has read every photo. The
+ * last checks PagesUseImageSizes, which decides from the templates and the title whether headers
+ * are read at all.
  */
 #include "run/PageImageSizes.h"
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(sizes[0].ThumbWidth, 0);
 }
 
+TEST(PageImageSizes, a_no_from_the_callback_ends_the_reading_with_the_sizes_so_far) {
+  TempDir in;
+  test::WriteJpeg(in / "good.jpg", test::FlatImage(40, 20, {1, 2, 3}));
+  GallerySettings settings;
+  settings.SetMaxWidthImage("20");
+  settings.SetMaxHeightImage("20");
+  settings.SetThumbSizeChoice(3);
+  settings.SetMaxSizeThumbnails("10");
+  const std::vector<std::string> photos(3, in / "good.jpg");
+  int asked = 0;
+  const std::vector<ImageSizes> sizes = PageImageSizes(photos, settings, [&asked] { return ++asked == 1; });
+  // The first photo keeps its sizes; the no before the second is final, so the third is not asked for.
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].ScaledWidth, 20);
+  EXPECT_EQ(sizes[0].ScaledHeight, 10);
+  EXPECT_EQ(sizes[0].ThumbWidth, 10);
+  EXPECT_EQ(sizes[0].ThumbHeight, 5);
+  EXPECT_EQ(asked, 2);
+  // A no before the first photo leaves nothing to return.
+  EXPECT_TRUE(PageImageSizes(photos, settings, [] { return false; }).empty());
+}
+
 TEST(PageImageSizes, only_templates_that_show_a_size_make_the_run_read_the_headers) {
   GallerySettings settings;
   // The start-up templates show no size, so the headers need not be read.
